Building a sky dome from two files does not behave like building one by type. The typed `CreateSkyDome` reports a missing sky or land model and returns null, while the overload taking `skyFile` and `landFile` wraps whatever it gets, even a null sky, in a dome. The typed version also spells out the same steps twice, once for the sky and once for the land. Both overloads should follow one set of rules: a missing model gives null with the existing error text, and an empty or null `landFile` means a dome without land. Typed domes must come out as they do now.

There are two ways to get a sky dome, and they disagree about failure. `CreateSkyDome(TSkyDomeType)` checks the sky model, reports an error and returns null when it is missing, and does the same for the land model after deleting the sky. `CreateSkyDome(const char*, const char*)` passes the results of two `CreateModel` calls straight into `new SkyDome`. Its own comment says that neither model is checked for null.

The consequence is that a caller of the two-file overload cannot tell success from failure. It always receives a non-null `SkyDome`, even when the sky model could not be made. Whether `SkyDome` tolerates a null sky when it draws still has to be checked, but a dome without a sky is useless in either case. A null land is different, because the first row of `SKY_DOMES` already produces a dome with a null land on purpose.

The cause is that the rules live inside the body of the typed function. That body does the same work twice: it creates a model, reports an error if there is none, creates a texture, calls `SetModelTexture` and releases the reference. The only differences are the strings, the word "sky" or "land" in the message, and the `delete sky` on the land failure. The two-file overload has no piece of this that it can call, so it does without.

I could paste two null checks into the two-file overload. That would fix the symptom, but it would leave a third and a fourth copy of the same error handling, with another manual `delete sky` among them. I prefer to give the sequence one home and let both overloads describe what they want as data, since the table already works that way for the typed domes.

The data needs a small change of shape first. `SkyDomeRow` is a flat list of six strings, in which the `sky` and `land` prefixes do the grouping. I split it into a `SkyDomePart` with a name, a file and a texture, and a row becomes one part for the sky and one for the land. A single function can then take either half. The strings in the table stay the same and keep their order, so every `TSkyDomeType` still selects the same models and textures.

The two overloads really differ in one respect, which is textures. The typed domes ignore the textures in the rig file and put the row's own texture on stage 0, whereas the two-file domes keep the file's textures. I express this with a null `texture` in the part: null means that the file's textures are kept, and anything else means that they are replaced. The `ignoreTextures` argument of `CreateModel` then follows from `part.texture != nullptr`, so no separate flag can contradict the data.

`CreateSkyDomePart` builds one half. It creates the model, reports the error with the role word inserted, and applies the replacement texture if the part has one. The handling of the texture reference stays as it is: `CreateTexture` gives one reference, the materials get the texture, and the reference is released afterwards. A null texture is still set on the materials and skips the release, as before. The message becomes one format with `%s` for the role, and it expands to the same two texts as today.

`BuildSkyDome` then combines the halves. It builds the sky first and returns null if that fails, so the land is not attempted. If a land is wanted, it builds that too and returns null on failure. Both models are held in `std::unique_ptr`, so the sky is deleted automatically when the land is missing, and the manual `delete sky` is no longer needed. Ownership passes to the dome through `release()` only at the very end, which is why `<memory>` is needed.

The condition for having a land also becomes simpler. Today the land is built only when its name, file and texture are all non-empty. With null as a legitimate texture value, that test would no longer fit the two-file overload. I let the file alone decide. For the table this gives the same answer, because the first row has three empty land strings and the other two rows have three non-empty ones.

For the two-file overload this means that an empty `landFile` asks for a dome without land. I treat a null `landFile` the same way, because it is the natural way to say "no land" through a `const char*`. At present both are handed to `CreateModel` under the name "SkydomeA2". The result there is probably a null land, unless a template of that name is already loaded, in which case the loaded land appears. Asking for no land and getting one is surprising, so the new rule is the better one.

Take a two-file call with the sky "<CP>/models/SkyNight.rig" and an empty land, where that file does not exist and "SkydomeA1" is not loaded. Under the present lines `CreateModel` returns null for the sky, and the caller gets a `SkyDome` built around it. Under the new lines the caller gets null, and the error reads "ModelManager: the sky model SkydomeA1 of <CP>/models/SkyNight.rig is missing".

For a typed example, take the beach type when its land model is missing. Today the sky is built and textured, the error names "SkyboxBeach" of "<CP>/models/SkyboxBeach.rig", the sky is deleted and null comes back. The new lines go through the same steps in the same order with the same text, and the `std::unique_ptr` does the deleting. The program's tests already expect null for the beach type in one case and for the out-of-range value 3, and the range check stays in front of the builder.

One limitation remains, and its comment stays next to the two-file overload. The names are fixed, so a sky file is not read when "SkydomeA1" is already in the scene. Every table row uses that name, so a typed dome built earlier decides which sky a later two-file call receives. Changing this would mean changing how templates are looked up for all models, which is a separate matter from how a dome is assembled. I leave it alone.

New tests should pin down the two-file overload in a scene where neither fixed name is loaded. A missing sky file should give null and raise the error count, and so should a good sky with a land file that does not exist. A good sky with an empty land, and again with a null land, should give a dome and no error. For the typed overload, one successful dome with land and one without are enough to show that the reshaped table still selects the right parts.

@@ -2,10 +2,13 @@
  * Builds models, meshes, sky domes and textures from rig files through the shared model scene.
  * Each Create call looks a template up by name, loads its file only when that name is missing, and
  * instantiates from the template, so a file is read once however often its contents are asked for.
- * Sky domes pair a sky with an optional land model from a table indexed by type. Failures come
- * back as null with a warning or an error.
+ * Sky domes pair a sky with an optional land model, named by a table indexed by type or by two
+ * files from the caller; one builder serves both. Failures come back as null with a warning or an
+ * error.
  */
 #include "Game/ModelManager.h"
+
+#include <memory>
 
 #include "Game/Character/Avatar.h"
 #include "Game/GameData/GameData.h"
@@ -23,23 +26,28 @@
 
 namespace {
 
+// One model of a dome. A null texture keeps the textures of the rig file; any other replaces them.
+struct SkyDomePart {
+    const char* name;
+    const char* file;
+    const char* texture;
+};
+
+// A land part with a null or empty file means no land.
 struct SkyDomeRow {
-    const char* skyName;
-    const char* skyFile;
-    const char* skyTexture;
-    const char* landName;
-    const char* landFile;
-    const char* landTexture;
+    SkyDomePart sky;
+    SkyDomePart land;
 };
 
-// One row per TSkyDomeType, in its order; all rows share the sky model and differ in texture, and
-// empty land strings mean no land, as in the first row.
+// One row per TSkyDomeType, in its order; all rows share the sky model and differ in its texture,
+// and the first row has no land.
 const SkyDomeRow SKY_DOMES[SkyDome::ESkyDomeTypeCount] = {
-    {"SkydomeA1", "<CP>/models/SkyboxA1.rig", "<CP>/models_textures/skybox_sky.tga", "", "", ""},
-    {"SkydomeA1", "<CP>/models/SkyboxA1.rig", "<CP>/models_textures/skybox_sky_beach.tga", "SkyboxBeach",
-     "<CP>/models/SkyboxBeach.rig", "<CP>/models_textures/skybox_land_beach.tga"},
-    {"SkydomeA1", "<CP>/models/SkyboxA1.rig", "<CP>/models_textures/skybox_sky_fields.tga", "SkydomeFields",
-     "<CP>/models/SkyboxFields.rig", "<CP>/models_textures/skybox_land_fields.tga"},
+    {{"SkydomeA1", "<CP>/models/SkyboxA1.rig", "<CP>/models_textures/skybox_sky.tga"},
+     {"", "", ""}},
+    {{"SkydomeA1", "<CP>/models/SkyboxA1.rig", "<CP>/models_textures/skybox_sky_beach.tga"},
+     {"SkyboxBeach", "<CP>/models/SkyboxBeach.rig", "<CP>/models_textures/skybox_land_beach.tga"}},
+    {{"SkydomeA1", "<CP>/models/SkyboxA1.rig", "<CP>/models_textures/skybox_sky_fields.tga"},
+     {"SkydomeFields", "<CP>/models/SkyboxFields.rig", "<CP>/models_textures/skybox_land_fields.tga"}},
 };
 
 RigScene::RigLoadFlags TextureFlags(bool ignoreTextures) {
@@ -87,6 +95,42 @@
     }
 }
 
+// Null with an error when the part's model is missing; role is the part's word in that error.
+std::unique_ptr<Model> CreateSkyDomePart(ModelManager& models, const SkyDomePart& part, const char* role) {
+    std::unique_ptr<Model> model(models.CreateModel(part.name, part.file, part.texture != nullptr));
+    if (!model) {
+        Error("ModelManager: the %s model %s of %s is missing", role, part.name, part.file);
+        return nullptr;
+    }
+    if (part.texture) {
+        Texture* texture = models.CreateTexture(part.texture, false);
+        SetModelTexture(*model, texture);
+        // CreateTexture gives the caller one reference, released here once the texture is set; a
+        // failed load leaves the materials with a null texture.
+        if (texture) {
+            texture->Release();
+        }
+    }
+    return model;
+}
+
+// The dome takes both models. When the land is missing, the sky already built is deleted, so a
+// failed dome leaves nothing behind.
+SkyDome* BuildSkyDome(ModelManager& models, const SkyDomeRow& row) {
+    std::unique_ptr<Model> sky = CreateSkyDomePart(models, row.sky, "sky");
+    if (!sky) {
+        return nullptr;
+    }
+    std::unique_ptr<Model> land;
+    if (row.land.file && *row.land.file) {
+        land = CreateSkyDomePart(models, row.land, "land");
+        if (!land) {
+            return nullptr;
+        }
+    }
+    return new SkyDome(sky.release(), land.release());
+}
+
 }  // namespace
 
 RigModel* ModelManager::CreateRigModel(const char* modelName, const char* fileName, bool ignoreTextures) {
@@ -158,44 +202,14 @@
         Error("ModelManager: no sky dome of type %d", static_cast<int>(type));
         return nullptr;
     }
-    const SkyDomeRow& row = SKY_DOMES[type];
-    // Textures in the rig file are ignored; the row's texture goes on stage 0 of every material
-    // instead.
-    Model* sky = CreateModel(row.skyName, row.skyFile, true);
-    if (!sky) {
-        Error("ModelManager: the sky model %s of %s is missing", row.skyName, row.skyFile);
-        return nullptr;
-    }
-    Texture* texture = CreateTexture(row.skyTexture, false);
-    SetModelTexture(*sky, texture);
-    // CreateTexture gives the caller one reference, released here once the texture is set; a
-    // failed load leaves the materials with a null texture.
-    if (texture) {
-        texture->Release();
-    }
-    Model* land = nullptr;
-    // The land is built only when all three of its strings are non-empty. If its model is missing,
-    // the sky already built is deleted so a failed dome leaves nothing behind.
-    if (*row.landName && *row.landFile && *row.landTexture) {
-        land = CreateModel(row.landName, row.landFile, true);
-        if (!land) {
-            Error("ModelManager: the land model %s of %s is missing", row.landName, row.landFile);
-            delete sky;
-            return nullptr;
-        }
-        Texture* landTexture = CreateTexture(row.landTexture, false);
-        SetModelTexture(*land, landTexture);
-        if (landTexture) {
-            landTexture->Release();
-        }
-    }
-    return new SkyDome(sky, land);
+    return BuildSkyDome(*this, SKY_DOMES[type]);
 }
 
 SkyDome* ModelManager::CreateSkyDome(const char* skyFile, const char* landFile) {
-    // Neither model is checked for null, and the files' textures are kept. The names are fixed, so
-    // when "SkydomeA1" is already in the scene the sky file is not read.
-    return new SkyDome(CreateModel("SkydomeA1", skyFile, false), CreateModel("SkydomeA2", landFile, false));
+    // The null textures keep those of the files. The names are fixed, so when "SkydomeA1" is
+    // already in the scene the sky file is not read.
+    const SkyDomeRow row = {{"SkydomeA1", skyFile, nullptr}, {"SkydomeA2", landFile, nullptr}};
+    return BuildSkyDome(*this, row);
 }
 
 String ModelManager::GetLowPath(const String& path) {
